When the MIDI library loads but lacks one of its entry points, start-up binding fails yet leaves the library loaded and the entry points found earlier usable. A failed binding should leave nothing bound or loaded, so calls raise ENotSupported as the header promises.

BindMidiLibrary loads the library and then assigns SetDevice, Stop and Free directly, one after another, each from its own EntryPoint call. The header says that a failed lookup raises EPlatformError, and such an exception leaves the function between two assignments. The pointers assigned before it keep their values, and nothing releases the HMODULE that was just loaded. The header also says that the entry points raise ENotSupported until binding has succeeded, and a half-finished binding breaks that promise.

Take a library that exports GGSSetDevice and GGSStop but not GGSFree. Today SetDevice and Stop are already set when the third lookup raises, so GGSSetDevice and GGSStop would still call into a library that the program has just rejected, while only Free stays null. With the lookups separated from the assignments, all three pointers are still null after the same failure and the library is released. If GGSSetDevice itself is the missing one, no pointer is set today either, but the module stays loaded; that case needs the release as well.

I look up the three addresses into locals and assign the shared pointers only once every lookup has succeeded. Resetting the pointers to null in a handler would also work, but it would expose a partial state for a while and would need another line for every new entry point. The lookups sit in a try block whose handler calls FreeLibrary and rethrows. A smart pointer with its own deleter would do the same job, but it is more machinery than one function needs. Assigning plain function pointers cannot throw, so the handler never runs after a pointer has been published, and no pointer can refer to an unloaded module.

The caller still gets the same EPlatformError. Its text is complete before the handler runs, so FreeLibrary cannot disturb the system's reason in it. The path where LoadLibraryExW fails needs no release, because there is no module to free. A test should use a library without GGSFree and check that binding raises EPlatformError, that GGSSetDevice and GGSStop then raise ENotSupported, and that the module is no longer loaded. A complete library should bind as it does now.

@@ -17,6 +17,8 @@
 using TEntry = std::int32_t(__cdecl*)();
 using TSetDevice = std::int32_t(__cdecl*)(std::int32_t, std::int32_t);
 
+// Null until BindMidiLibrary has found all three, then set together: the library is bound whole
+// or not at all.
 TSetDevice SetDevice = nullptr;
 TEntry Stop = nullptr;
 TEntry Free = nullptr;
@@ -60,9 +62,18 @@
   if (library == nullptr)
     throw EPlatformError(
         TrFormat("cannot load the MIDI library %1$s: %2$s", file, SystemMessage(GetLastError())));
-  SetDevice = EntryPoint<TSetDevice>(library, "GGSSetDevice", file);
-  Stop = EntryPoint<TEntry>(library, "GGSStop", file);
-  Free = EntryPoint<TEntry>(library, "GGSFree", file);
+  try {
+    const TSetDevice setDevice = EntryPoint<TSetDevice>(library, "GGSSetDevice", file);
+    const TEntry stop = EntryPoint<TEntry>(library, "GGSStop", file);
+    const TEntry release = EntryPoint<TEntry>(library, "GGSFree", file);
+    SetDevice = setDevice;
+    Stop = stop;
+    Free = release;
+  } catch (...) {
+    // A library without all its entry points is of no use; nothing points into it yet.
+    FreeLibrary(library);
+    throw;
+  }
 }
 
 extern "C" {
